While a user clicks through several overlapping candidates, the message line never says which one is current, and a hidden candidate cannot be recognised at all. After each further click, the choice prompt should also give the candidate's place among the total and say when that element is hidden. The prompt that opens the choice stays as it is, and a command's own message must not be overwritten.

Sel_SelRotate moves the choice on by one. It calls AddSelect for the old candidate, advances the index with a wrap to 0 at the end, calls SelectElement for the new candidate, stores it in nCurrent and redraws. None of this touches the message line, so the selection marking in the drawing is the user's only feedback. That is weak when the candidates lie on top of one another. It is weaker still for hidden elements, which the point and window picks deliberately include: the user may confirm something that is not drawn and not know it.

Everything needed is already at hand when nCurrent is assigned: the new index i, the clamped total n and the element number. I therefore extend the prompt right there, with the one-based place, a slash and the total. If the element's visible flag is off, 非表示 follows. I read the flag from the element itself, so the mark concerns the element and not the visibility of its layer. An element number that no longer resolves simply gets no mark.

The new text starts with kSelMultiPrompt unchanged and appends to it, so the instructions for click and Enter stay readable. I leave the opening prompt alone, because kSelMultiPrompt is a public constant and other code or tests may compare the message line with it when a choice begins. The position therefore appears from the first further click, which is when the user starts to need it. A status-bar panel would be another place for it, but it would need its own clean-up when the choice ends. The prompt is already put back by Sel_SelEnter, which should keep working because I do not touch the saved text.

Several commands call Sel_SelRotate, and one of them may have put its own text on the message line in the meantime. Overwriting that would be a regression, so I write only when the current prompt still begins with kSelMultiPrompt. Checking the beginning and not the whole text matters, because after one rotation the prompt already carries a position and the next rotation has to replace it. Each text is built afresh from the constant, so positions do not pile up. Outside the application nothing is written either, since showPrompt acts only when cmd::hasShell() is true.

Take the list {7, 9, 12} with count 3 and nCurrent 7. Today one call makes 9 current and leaves the message line as it was. With the change the prompt also ends in 2/3, and if element 9 is hidden it ends in 2/3　非表示. From 12 the index wraps, 7 becomes current and the prompt ends in 1/3. A test should pin down these endings, two rotations in a row, a foreign prompt that survives a rotation, and the return of the earlier prompt after Sel_SelEnter.

@@ -27,6 +27,24 @@
 std::string currentPrompt() { return cmd::hasShell() ? cmd::CmdGetMessage() : std::string(); }
 void showPrompt(const std::string& text) {
   if (cmd::hasShell()) cmd::CmdSetMessage(text);
+}
+
+// True while the message line shows the choice prompt, with or without a candidate's place
+// behind it; false once a command has put up a text of its own.
+bool choicePromptShown() { return currentPrompt().rfind(kSelMultiPrompt, 0) == 0; }
+
+// The choice prompt followed by the place of candidate `no` among the n candidates (index counts
+// from 0, the text from 1): "...　　2/3", and "...　　2/3　非表示" for a hidden element, which
+// the user could not find in the drawing.
+std::string candidatePrompt(const cad::CadControl& view, int32_t no, size_t index, size_t n) {
+  std::string text = kSelMultiPrompt;
+  text += "　　";
+  text += std::to_string(index + 1);
+  text += "/";
+  text += std::to_string(n);
+  const cad::Element* e = view.doc().DrawElement(no);
+  if (e && !e->visible) text += "　非表示";
+  return text;
 }
 
 size_t listSize(const std::vector<int32_t>& list, int32_t count) {
@@ -153,6 +171,12 @@
   i = i + 1 == n ? 0 : i + 1;
   view.SelectElement(list[i]);
   nCurrent = list[i];
+  // The prompt follows the candidate: for list {7, 9, 12} with 9 now current it ends in "2/3".
+  // Each text is built from kSelMultiPrompt again, so the place before is replaced. A prompt that
+  // the running command has set itself is left alone.
+  if (choicePromptShown()) {
+    showPrompt(candidatePrompt(view, nCurrent, i, n));
+  }
   view.ReDraw();
   return true;
 }
